The decision benchmarks trust whatever position they are given. Too many players, a number that is not a card, an overfull hand or more closed cards than the deck holds makes the setup read or write outside its arrays. A position where seat 1 cannot lay any card is still timed, although the computer players require one. When a position is refused, the message does not say what kind of fault it is. Such positions should be skipped before timing starts, with a message saying what is wrong. The existing benchmarks must keep measuring the same tables.

Position builds the table that a benchmark times, and it uses its arguments as array indexes before anything has judged them. The one check comes afterwards, at the top of Decide, where CheckRoundInvariants looks at the finished GameState. That is too late for any argument that has already led Position outside an array, because the damage is done while the table is being built.

The clearest case is the loop that deals to the other seats. It runs `while (placed[next]) ++next;` with no upper bound, so it relies on a free card always being left. Take the seven of spades on the pile, five cards in seat 1's hand, three players and an othersHold of 16. Thirty cards remain and the two other seats want 32. Seat 2 gets its 16 and seat 3 gets 14, and then next moves past card 36 and the loop reads placed where there is no card. What happens after that is undefined.

With the new condition the search stops once next exceeds kCardCount, and Position gives up with "the cards run out at seat 3, which has 14 of its 16". I do this check inside the loop instead of computing the demand beforehand, because the loop knows exactly which cards are taken. A separate sum would have to repeat that bookkeeping, and it would count wrongly if a card appeared twice in the input.

The other bounds are of the same nature. The seat arrays have entries for seats 0 to 4, as the initialisers of PlayerKind and CardsClosed show, so a fifth player would be dealt cards at index 5. A hand has kHandSlots slots, which is 16, and give writes to the slot it takes from HandCount without asking whether that slot exists. A card number such as 40, in the hand or as top, goes straight into placed as an index. Each of these now gets a refusal before the access it would spoil.

A zero in the hand has to stay legal. The Hand type uses 0 for an empty slot, and the present loop skips it, so the new loop skips it too before it tests the range. For top, a zero is different: the pile is given a count of one, so its single entry has to be a card. That is why the test on top begins at 1 and refuses 0.

The second gap is in what Decide accepts. Both ChooseStrongMove and ChooseExpertMove are documented for a seat that has at least one card it may lay, and CheckRoundInvariants only judges where the cards lie. A hand holding just the nine of diamonds against the seven of spades can be perfectly consistent and still break that precondition. Today it goes on into the timing loop. With the new lines LegalMoves reports no card for seat 1, and the benchmark is skipped with "the position cannot be timed: seat 1 has no card to lay on 7♠".

For carrying the failure I considered an exception. However, MidRound and Hardest are evaluated as arguments to Decide, so a throw would happen before Decide is entered, and every benchmark function would need its own handler. Otherwise one bad position would probably end the whole run. The code already has a better route in SkipWithError, which marks a single benchmark as failed, so I want the reason to travel to that call as a value.

That is the purpose of TableSetup, which pairs a GameState with a problem string that is empty when the table is laid out. This follows the convention CheckRoundInvariants already uses, where an empty string means nothing is wrong. MidRound and Hardest only change their return type, since they pass on what Position gives them. Decide takes the pair, and once the checks pass it binds table to the state inside, so the memory setup that follows reads the same name as before.

The messages also need to say which stage refused the position. CheckRoundInvariants words its findings in Russian for a player whose saved game is refused, and printed alone beside a benchmark name such a text says little about where it came from. I keep its text whole and put "the position breaks the round's invariants" in front of it. A layout failure starts with "the position cannot be laid out", so five players give "the position cannot be laid out: 5 players, where 2 to 4 can sit". The three prefixes separate bad arguments, a bad table and a table without a decision.

I leave the rule that every card lies in exactly one place to CheckRoundInvariants, which states it as part of its job. If a card is named twice within the hand, both copies go into valid slots, so no array bound is broken and the existing check can judge the result. Repeating that rule in Position would only create a second definition to maintain.

None of this touches the measurement. All the new tests run before the timing loop starts, and the laying out of valid arguments takes the same cards in the same order as before. The extra copy of the state into TableSetup also happens before timing. A deal that uses exactly the last free card still succeeds, because the run-out test fires only when another card is wanted and none is left.

To pin this down I would run the existing benchmarks and confirm that none of them is skipped, and then try one position per refusal. The useful boundaries are 4 and 5 players, 16 and 17 cards in a hand, card 36 and card 37, and a deal that empties the deck against one that needs a single card more. The nine of diamonds on the seven of spades covers the precondition of the search. In each refused case the benchmark should report its reason and the others should still run.

@@ -1,6 +1,7 @@
 // How long a strong or expert computer seat thinks over one decision.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/expert_player.h"
@@ -13,9 +14,22 @@
 namespace lumo {
 namespace {
 
+// A table to time a decision on, or why there is none.
+struct TableSetup {
+    GameState table;
+    std::string problem;  // empty: the table is laid out
+};
+TableSetup NoTable(const std::string& why) {
+    return {GameState(), why};
+}
+
 // Seat 1 of `players` computers to move on `top` with `hand`; every other seat holds
-// `othersHold` cards face down, the rest lies in the stock.
-GameState Position(int players, const std::vector<int>& hand, int top, int othersHold) {
+// `othersHold` cards face down, the rest lies in the stock. No table where the seats, the hands
+// or the deck have no room for that; whether the cards lie as in a round is not judged here.
+TableSetup Position(int players, const std::vector<int>& hand, int top, int othersHold) {
+    if (players < 2 || players > kSeats)
+        return NoTable(std::to_string(players) + " players, where 2 to " +
+                       std::to_string(kSeats) + " can sit");
     GameState s;
     s.PlayerCount = players;
     s.PlayerKind = {0, 1, 1, 1, 1};
@@ -32,17 +46,35 @@
         s.Hands[seat][slot] = card;
         placed[card] = true;
     };
-    for (int card : hand)
-        if (card != 0) give(1, card);
+    for (int card : hand) {
+        if (card == 0) continue;  // an empty slot
+        if (card < 0 || card > kCardCount)
+            return NoTable("seat 1 is to hold card " + std::to_string(card) +
+                           ", and cards go from 1 to " + std::to_string(kCardCount));
+        if (s.HandCount[1] == kHandSlots)
+            return NoTable("seat 1 is to hold more than " + std::to_string(kHandSlots) + " cards");
+        give(1, card);
+    }
+    if (top < 1 || top > kCardCount)
+        return NoTable("card " + std::to_string(top) +
+                       " is to lie on the pile, and cards go from 1 to " +
+                       std::to_string(kCardCount));
     s.Pile[0] = top;
     s.PileCount = 1;
     placed[top] = true;
+    if (othersHold > kHandSlots)
+        return NoTable("the other seats are to hold " + std::to_string(othersHold) +
+                       " cards each, and a hand has room for " + std::to_string(kHandSlots));
     int next = 1;
     for (int i = 1; i < players; ++i) {
         const int seat = SeatInPlay(players, i);
         for (int k = 0; k < othersHold; ++k) {
-            while (placed[next])
+            while (next <= kCardCount && placed[next])
                 ++next;
+            if (next > kCardCount)
+                return NoTable("the cards run out at seat " + std::to_string(seat) +
+                               ", which has " + std::to_string(k) + " of its " +
+                               std::to_string(othersHold));
             give(seat, next);
         }
     }
@@ -51,18 +83,31 @@
         if (!placed[card]) s.Stock[++p] = card;
     s.StockPos = p == 0 ? 0 : 1;
     s.StockSize = p;
-    return s;
+    return {s, ""};
 }
 
 enum class Level { Strong, Expert };
 
+// Why seat 1 has no decision to time on this table, or an empty string.
+std::string DecisionProblem(const TableSetup& setup) {
+    if (!setup.problem.empty()) return "the position cannot be laid out: " + setup.problem;
+    if (const std::string broken = CheckRoundInvariants(setup.table); !broken.empty())
+        return "the position breaks the round's invariants: " + broken;
+    // Both players count on at least one card that may be laid.
+    if (!LegalMoves(setup.table, 1).AnyCard())
+        return "the position cannot be timed: seat 1 has no card to lay on " +
+               CardLabel(setup.table.TopCard());
+    return {};
+}
+
 // On a pool the expert's deals are shared over its threads; the time is the wall clock's.
-void Decide(benchmark::State& state, const GameState& table, Level level = Level::Strong,
+void Decide(benchmark::State& state, const TableSetup& setup, Level level = Level::Strong,
             SearchPool* pool = nullptr) {
-    if (const std::string problem = CheckRoundInvariants(table); !problem.empty()) {
+    if (const std::string problem = DecisionProblem(setup); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
+    const GameState& table = setup.table;
     // The expert as it takes up a game from a file: it knows what the table shows.
     SeatMemory memory(1);
     memory.Forget(table);
@@ -76,7 +121,7 @@
 }
 
 // Three players in the middle of a round: five cards in hand, three of them fit the pile.
-GameState MidRound() {
+TableSetup MidRound() {
     return Position(3,
                     {CardId(kSpades, 10), CardId(kSpades, kQueen), CardId(kClubs, 6),
                      CardId(kDiamonds, kJack), CardId(kHearts, kKing)},
@@ -104,7 +149,7 @@
 
 // The hardest hands of the chain search in a strong seat, on the queen of hearts: every heart
 // and the queen of clubs may start a chain.
-GameState Hardest(int players) {
+TableSetup Hardest(int players) {
     const Hand hand = HardestHand(players);
     return Position(players, std::vector<int>(hand.begin(), hand.end()), CardId(kHearts, kQueen),
                     4);
